The float iterate test checks which coordinates the callback visits over an area, but it never looks at the pixels that the pass leaves in the world. A host that hands the callback the wrong pixel, drops its writes or touches pixels outside the area would still pass. The test should give the float world known contents and confirm that the in-place pass rewrites exactly the area's pixels correctly.

The test runs the float suite's `iterate` with `f` as both source and destination, then asserts `areaErr` and the multiset of visited coordinates. Both say only that the callback ran with the right x and y. Nothing reads `f` after the call, so the comment saying that the pixels are rewritten in place has no check behind it. The world is probably also created cleared. In that case reading it back would not help by itself, because a doubled zero red is still zero.

The test therefore needs both halves: distinct contents before the call and a comparison after it. I fill the 5x5 world with red equal to 1 + y * 5 + x, green equal to x, blue equal to y and alpha equal to 1. Every red is non-zero and unique, so a missed write and a read from the wrong position both change the outcome. I rely on `VisitFloat` copying the pixel and doubling its red, which has to be confirmed against that callback.

Take the pixel at (1, 2), which lies inside the area {1, 2, 4, 3}. Its red starts at 12 and must be 24 afterwards, while the pixel at (0, 2), just left of the area, must stay at 11. Under the present lines, a host that reports (1, 2) to the callback but passes the address of (0, 2) satisfies both assertions. Under the new lines the same host leaves red 12 at (1, 2) and 22 at (0, 2), and the test fails. If the callback's writes were lost, (1, 2) would also stay at 12 and be caught.

I compare the whole world rather than just the three area pixels, because an area call also promises to leave the rest alone. Green, blue and alpha are compared too, since the pass should change red only. The rows are addressed through `f.rowbytes`, so the check does not depend on tight rows. Exact comparison is safe here, because the values are small integers that a float holds exactly. The reds go well above 1, so clamping to the usual colour range would also fail the check. I read the world straight after the area call, before the call on the 8-bit world `b`, so the result belongs to that one pass.

I could put an expectation on each pixel inside the command body, but the test already carries its results out in variables such as `areaErr` and asserts them once the command has returned. A flag named `onlyAreaDoubled` follows that pattern, at the cost of not naming the failing pixel. The existing assertions on the visited coordinates, the refused format and its violation stay as they are, and the callback needs no change.

@@ -110,6 +110,7 @@
     SetUpEffect();
     Visits visits;
     PF_Err areaErr = -1, wrongErr = -1;
+    bool onlyAreaDoubled = true;
     InCommand([&](PF_InData* in, PF_OutData*) {
         const auto* worlds =
             static_cast<const PF_WorldSuite2*>(host.SuiteTable("PF World Suite", 2));
@@ -122,8 +123,33 @@
         // Read as left, top, right, bottom with right and bottom exclusive, {1, 2, 4, 3} covers x
         // 1 to 3 on row 2 only. That gives the three pixels expected below.
         const PF_Rect area = {1, 2, 4, 3};
+        // Every red is non-zero and unique, so a lost write or a pixel taken from the wrong
+        // position shows in the check after the pass.
+        for (A_long y = 0; y < 5; ++y) {
+            PF_PixelFloat* row = reinterpret_cast<PF_PixelFloat*>(
+                reinterpret_cast<char*>(f.data) + y * f.rowbytes);
+            for (A_long x = 0; x < 5; ++x) {
+                row[x].alpha = 1;
+                row[x].red = static_cast<PF_FpShort>(1 + y * 5 + x);
+                row[x].green = static_cast<PF_FpShort>(x);
+                row[x].blue = static_cast<PF_FpShort>(y);
+            }
+        }
         // f is passed as both source and destination, so the pixels are rewritten in place.
         areaErr = itF->iterate(in, 0, 1, &f, &area, &visits, &VisitFloat, &f);
+        // Red is doubled inside the area; everything else keeps the value it was filled with.
+        for (A_long y = 0; y < 5; ++y) {
+            const PF_PixelFloat* row = reinterpret_cast<const PF_PixelFloat*>(
+                reinterpret_cast<const char*>(f.data) + y * f.rowbytes);
+            for (A_long x = 0; x < 5; ++x) {
+                const bool inArea = y == 2 && x >= 1 && x < 4;
+                const A_long red = (1 + y * 5 + x) * (inArea ? 2 : 1);
+                onlyAreaDoubled = onlyAreaDoubled && row[x].alpha == 1 &&
+                                  row[x].red == static_cast<PF_FpShort>(red) &&
+                                  row[x].green == static_cast<PF_FpShort>(x) &&
+                                  row[x].blue == static_cast<PF_FpShort>(y);
+            }
+        }
         // The float suite on an 8-bit world is refused with PF_Err_BAD_CALLBACK_PARAM and a
         // violation. The multiset check shows it visits no pixel.
         wrongErr = itF->iterate(in, 0, 5, &b, nullptr, &visits, &VisitFloat, &b);
@@ -132,6 +158,7 @@
         return PF_Err_NONE;
     });
     EXPECT_EQ(areaErr, PF_Err_NONE);
+    EXPECT_TRUE(onlyAreaDoubled);
     EXPECT_EQ(visits.seen, (std::multiset<std::pair<A_long, A_long>>{{1, 2}, {2, 2}, {3, 2}}));
     EXPECT_EQ(wrongErr, PF_Err_BAD_CALLBACK_PARAM);
     EXPECT_TRUE(simhost::Mentions(host.TakeViolations(),
